The point table writes everything twice. Each row's nine cell texts are first gathered in separate strings and then copied from there into the output, and those strings have to be cleared for every row so that nothing from the row before shows through. For rows that bring their own names, a name is also built from the chainage and then thrown away. On long tables that is wasted work, and the clearing rule is easy to break. Cell texts should go directly into the finished text, and a supplied name should be the only one made. The TSV, HTML and CSV output must stay byte for byte the same.

Today `fillCells` is the middle step between a row and the output. It fills a `Cells` array, one `std::string` per heading, and the lambdas in `tsvText`, `htmlText` and `csvText` then copy those strings into `out`. So each number is formatted, stored in a cell and copied again. The comment on `appendCoordinate` says that a long table has a million such texts, which makes the second copy worth removing.

The array also carries a rule that nothing enforces. Because the helpers append, and because a row without a stake returns after the centre, every cell has to be cleared before each row. If someone drops or moves that loop, the headings or the previous row leak into the next line. This is state that exists only because the cells are shared between rows.

The rows that name themselves pay a little more. The `NamedPointRow` overload calls the `PointRow` overload first, which runs `appendTableName` into `cells[0]`, and then assigns `named.name` over the result. For a stake at chainage 50622 whose own name is `K50+622.000(2)`, the present code builds `K50+622` and, once the other cells are filled, replaces it. The order of the two steps matters too, which is why a comment has to warn about it.

The helpers already offer what I need. `appendCoordinate`, `appendPlainNumberText`, `appendDmsText` and `appendTableName` all take a `std::string&` and append to it, so they can append to the output itself. What is missing is a way to ask for one cell at a time, because the separators and tags have to go between the cells. I therefore turn `fillCells` into `appendCellText`, which takes a column number and appends that column's text.

The two row types differ only in where the name comes from and where the `PointRow` sits. I cover that with two small overload pairs, `pointOf` and `appendName`, and make `appendCellText` a template over the row type. A `NamedPointRow` then appends `named.name` and never reaches `appendTableName`. A plain `PointRow` still gets its name from `appendTableName`, as before.

`writeTable` keeps its loop and its `writeRow` callback, but passes a function instead of the array. For the headings, that function appends `kPointTableHeadings[column]`; for a row, it calls `appendCellText`. The headings call still comes first and is still the only one with `true`. That matters because `htmlText` opens the document when it finds `out` empty, and the CSV byte-order mark has to be the very first bytes.

Escaping is the part that needs care. The HTML and CSV lambdas pass each finished cell to `appendHtmlEscaped` or `appendDelimitedField`, and both want the raw text separately from the output. If the cell is already at the end of `out`, I have to escape it where it stands. My helper `escapeFrom` remembers where the cell starts and searches from there for a character that needs treatment. Only when it finds one does it copy the raw cell out, cut `out` back to the start and let the existing function write the cell again.

The simpler alternative is one reusable scratch string per table, with every cell going through the escaping functions as now. That would remove the nine strings but keep the second copy for HTML and CSV, so it solves only half of the problem. Another option is to assume that numbers never need escaping and to treat only names. I reject that because the decimal separator comes from the caller and may be any text, so a number can contain a special character. Checking the cell that was really written needs no such assumption.

The cost of my choice is that the special characters are named in this file as well. The declarations of the two escaping functions state them: `&`, `<`, `>` and `"` for HTML; the delimiter, a quote or a line break for CSV. I use exactly those, with both CR and LF for the line break. A false hit would be harmless, since the existing function still decides what to write. A missed character would matter, so if either function ever escapes more, the list here has to grow with it.

Take a CSV cell with `centre.x` at 3017.15 and a decimal comma. The present code puts `3017,150` into `cells[1]`, and `appendDelimitedField` copies it unquoted because the field separator is then a semicolon. In the new code, `3017,150` is appended directly to `out`. The special set is semicolon, quote, CR and LF, the search finds none of them, and the text stays as it is.

Now take an HTML row named `A&B`. At present the name is copied into `cells[0]`, and `appendHtmlEscaped` writes `A&amp;B` between the tags. In the new code the raw `A&B` is appended after `<td>`, the search finds the ampersand, and `out` is cut back to just behind `<td>`. `appendHtmlEscaped` then writes `A&amp;B`, so the bytes are the same by another route.

A row without a stake needs a look as well. Columns 3 to 8 return from `appendCellText` without appending anything, so the lambda still writes the separator or the tag pair around an empty cell, and the columns line up. For an empty cell the search starts at the end of `out` and finds nothing. An empty CSV field should also come out unquoted today, because it holds none of the characters that call for quotes. No clearing is needed any more, since no text outlives its own cell.

Callers should see no difference. The route command, the route panel and the clipboard code all use the public functions, whose signatures and results do not change. Another thing I rely on outside these lines is that the appending helpers really only append and never look at what the string already holds. Their declarations describe them that way, but their bodies still deserve a quick check.

Tests should pin the bytes rather than the structure. I would want a table where a full stake row is followed by a named point without a stake, checked in all three formats, so that leftover text would show up. I would add a named row whose name holds an ampersand, a quote and the CSV delimiter, to exercise the rewriting path. One case with a decimal separator that itself needs quoting, such as two commas, would show that numbers take that path too.

@@ -1,10 +1,10 @@
 /*
  * Turns a curve's points, or rows that bring their own names, into one table as tab-separated
  * text, HTML or CSV. The table functions end in one of three templates that differ only in how a
- * finished line is written: writeTable runs the loop, fillCells makes the cell texts, and the
+ * line is written: writeTable runs the loop, appendCellText makes the text of one cell, and the
  * template's lambda adds separators, escapes and line ends. Nothing here sorts, so rows come out
- * in the order they arrive. One set of cells serves the headings and then each row, so a row must
- * be written before the next is filled.
+ * in the order they arrive. A cell's text goes straight to the end of the output and is escaped
+ * there if it has to be, so no row leaves anything behind for the next.
  */
 #include "point_table_text.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-using Cells = std::array<std::string, kPointTableHeadings.size()>;
+constexpr std::size_t kColumns = kPointTableHeadings.size();
 
 // A three-decimal text through a buffer on the stack: a long table has a
 // million of them.
@@ -36,51 +36,70 @@
     out.append(text, writeThreeDecimalText(text, value, decimalSeparator));
 }
 
-// Fills `cells` (reusing their storage) with one row of the table.
-void fillCells(Cells& cells, const PointRow& row, std::string_view sep)
-{
-    // The helpers below append, and a row without a stake stops after the centre: uncleared cells
-    // would still show the headings or the row before.
-    for (std::string& cell : cells) cell.clear();
-    appendTableName(cells[0], row);
-    appendCoordinate(cells[1], row.centre.x, sep);
-    appendCoordinate(cells[2], row.centre.y, sep);
+// The two kinds of row differ in where the numbers are and in who gives the name.
+const PointRow& pointOf(const PointRow& row) { return row; }
+const PointRow& pointOf(const NamedPointRow& named) { return named.row; }
+
+void appendName(std::string& out, const PointRow& row) { appendTableName(out, row); }
+void appendName(std::string& out, const NamedPointRow& named) { out.append(named.name); }
+
+// Appends the text of one cell of a row, unescaped; the columns are those of the headings.
+template <class Row>
+void appendCellText(std::string& out, const Row& row, std::size_t column, std::string_view sep)
+{
+    const PointRow& point = pointOf(row);
+    switch (column) {
+    case 0: appendName(out, row); return;
+    case 1: appendCoordinate(out, point.centre.x, sep); return;
+    case 2: appendCoordinate(out, point.centre.y, sep); return;
+    default: break;
+    }
     // The row keeps its name and centre; the other six cells stay empty but are still written, so
     // the columns line up.
-    if (!row.stake) return;
-    const StakeRow& stake = *row.stake;
+    if (!point.stake) return;
+    const StakeRow& stake = *point.stake;
+    switch (column) {
     // One azimuth fills two cells: 7.3727 here as a packed number, 7°37′27″ in the next.
-    appendPlainNumberText(cells[3], stake.azimuth, sep);
-    appendDmsText(cells[4], stake.azimuth, sep);
-    appendCoordinate(cells[5], stake.leftX, sep);
-    appendCoordinate(cells[6], stake.leftY, sep);
-    appendCoordinate(cells[7], stake.rightX, sep);
-    appendCoordinate(cells[8], stake.rightY, sep);
-}
-
-// The same cells for a row that carries its own name.
-void fillCells(Cells& cells, const NamedPointRow& named, std::string_view sep)
-{
-    // The name must be set after this call, which clears every cell and writes a name of its own.
-    fillCells(cells, named.row, sep);
-    cells[0] = named.name;
-}
-
-// Calls `writeRow` with the headings, then with each row's cells.
+    case 3: appendPlainNumberText(out, stake.azimuth, sep); return;
+    case 4: appendDmsText(out, stake.azimuth, sep); return;
+    case 5: appendCoordinate(out, stake.leftX, sep); return;
+    case 6: appendCoordinate(out, stake.leftY, sep); return;
+    case 7: appendCoordinate(out, stake.rightX, sep); return;
+    case 8: appendCoordinate(out, stake.rightY, sep); return;
+    default: return;
+    }
+}
+
+// Rewrites the text from `start` on with `escape` if it holds one of the `special` characters.
+// Hardly any cell does, so the copy is made only for those.
+template <class Escape>
+void escapeFrom(std::string& out, std::size_t start, std::string_view special, Escape escape)
+{
+    if (out.find_first_of(special, start) == std::string::npos) return;
+    const std::string raw = out.substr(start);
+    out.resize(start);
+    escape(out, raw);
+}
+
+// Calls `writeRow` for the headings, then for each row, with a function that appends the text of
+// the cell in a given column.
 template <class Row, class Emit>
 std::string writeTable(const std::vector<Row>& rows, std::string_view sep, std::size_t bytesPerRow, Emit writeRow)
 {
     std::string out;
     // An estimate to save regrowth, not a limit: 100 rows at 128 bytes reserve 13056.
     out.reserve(256 + rows.size() * bytesPerRow);
-    Cells cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kPointTableHeadings[i];
+    const auto appendHeading = [](std::string& text, std::size_t column) {
+        text.append(kPointTableHeadings[column]);
+    };
     // The only call with true, made before any row, so a table without rows still has its
     // headings.
-    writeRow(out, cells, true);
+    writeRow(out, appendHeading, true);
     for (const Row& row : rows) {
-        fillCells(cells, row, sep);
-        writeRow(out, cells, false);
+        const auto appendCell = [&row, sep](std::string& text, std::size_t column) {
+            appendCellText(text, row, column, sep);
+        };
+        writeRow(out, appendCell, false);
     }
     return out;
 }
@@ -98,10 +117,10 @@
 template <class Row>
 std::string tsvText(const std::vector<Row>& rows, std::string_view decimalSeparator)
 {
-    return writeTable(rows, decimalSeparator, 128, [](std::string& out, const Cells& cells, bool) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+    return writeTable(rows, decimalSeparator, 128, [](std::string& out, const auto& appendCell, bool) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
             if (i > 0) out.push_back('\t');
-            out.append(cells[i]);
+            appendCell(out, i);
         }
         out.push_back('\n');
     });
@@ -110,7 +129,7 @@
 template <class Row>
 std::string htmlText(const std::vector<Row>& rows, std::string_view decimalSeparator)
 {
-    std::string html = writeTable(rows, decimalSeparator, 256, [](std::string& out, const Cells& cells, bool heading) {
+    std::string html = writeTable(rows, decimalSeparator, 256, [](std::string& out, const auto& appendCell, bool heading) {
         // Only the headings call finds the text empty, so the document is opened once; its end is
         // added after the last row.
         if (out.empty()) {
@@ -119,9 +138,11 @@
         const std::string_view open = heading ? "<th>" : "<td>";
         const std::string_view close = heading ? "</th>" : "</td>";
         out.append("<tr>");
-        for (const std::string& cell : cells) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
             out.append(open);
-            appendHtmlEscaped(out, cell);
+            const std::size_t start = out.size();
+            appendCell(out, i);
+            escapeFrom(out, start, "&<>\"", appendHtmlEscaped);
             out.append(close);
         }
         out.append("</tr>\n");
@@ -134,12 +155,19 @@
 std::string csvText(const std::vector<Row>& rows, std::string_view decimalSeparator)
 {
     const char separator = csvFieldSeparator(decimalSeparator);
-    return writeTable(rows, decimalSeparator, 128, [separator](std::string& out, const Cells& cells, bool heading) {
+    // What makes appendDelimitedField quote a field.
+    const std::string special{separator, '"', '\r', '\n'};
+    const auto quote = [separator](std::string& text, std::string_view field) {
+        appendDelimitedField(text, field, separator);
+    };
+    return writeTable(rows, decimalSeparator, 128, [&](std::string& out, const auto& appendCell, bool heading) {
         // The mark counts only as the very first bytes, which is where the headings call writes.
         if (heading) out.append(kUtf8ByteOrderMark);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
             if (i > 0) out.push_back(separator);
-            appendDelimitedField(out, cells[i], separator);
+            const std::size_t start = out.size();
+            appendCell(out, i);
+            escapeFrom(out, start, special, quote);
         }
         out.append("\r\n");
     });
